When a Text record holds text that is not valid in its encoding, or that contains a NUL, showing the record gives its language, its encoding and its bytes, but never says that anything is wrong. People who inspect a damaged tag have to work out the problem from the raw bytes.

Showing such a record should also give a warning that says what prevents decoding and at which byte of the text it first occurs, counted from 0 with any byte order mark included. Records with decodable text should show exactly as today, and which texts can be decoded should not change.

Today `utf8_of` is the only judge of whether a text can be decoded, and its answer is a string or `std::nullopt`. It returns none in several different situations: UTF-8 that `is_utf8` rejects, UTF-16 with an odd number of bytes, and UTF-16 where GLib stops early at a NUL or at half a surrogate pair. Which of these checks failed is known at the moment of each return, and it is lost there.

`show` does not consult `utf8_of` at all. It passes the language, the encoding name and the raw bytes to the view and stops. The view probably escapes whatever it cannot print, so a reader may notice odd characters, but no sentence says that the text is broken. `View` already has a `warning` member that takes printable text, so the channel for this exists and only the content is missing.

Take a UTF-16 text with the bytes FF FE 41 00 3D D8. The mark makes it little-endian, so the units are 0x0041 and 0xD83D, and the second one is the first half of a surrogate pair without its partner. At present GLib reports `read` as 1 while `length` is 2, `utf8_of` returns none, and `show` gives its usual three items. With the change, `show` also warns "the text cannot be decoded at byte 4: half a surrogate pair". Byte 4 is the two bytes of the mark plus the two bytes of the letter A.

A UTF-8 example is the four bytes 63 61 66 E9, a Latin-1 "café" written into a record that claims UTF-8. `is_utf8` should reject it, because E9 starts a sequence that never continues, so `utf8_of` returns none and `show` is silent about it. Afterwards the warning reads "the text cannot be decoded at byte 3: a byte that is not UTF-8". That is enough for someone to suspect the wrong encoding straight away.

The smallest solution would be to call `utf8_of` from `show` and print a fixed sentence when it returns none. That says nothing about the cause, and the cause is what separates a truncated text from a wrongly encoded one. I prefer a small `Flaw` value with a description and an offset, found by `flaw_of`. `utf8_of` then asks `flaw_of` first, so the warning and the decoder share one verdict on the contents and cannot drift apart.

I also consider taking the position from GLib's `read` count for UTF-16. It is convenient for a NUL, but when a high surrogate is followed by an ordinary unit, GLib stops at the unit that follows, so the offset would point at a healthy character. It would also need further inspection to tell a NUL from a surrogate. A short scan over the units is clearer: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is a flaw at its own position.

That scan rejects the same texts as the present code. A zero unit, an unpaired surrogate and an odd byte count are refused today and remain refused, and every other sequence of units passes both. Since `utf8_of` has ruled these cases out before it calls `g_utf16_to_utf8`, it no longer needs the `read` count. I keep the check for a null result, because GLib can still fail to allocate its buffer.

For UTF-8 I leave the decision with `is_utf8`, so the accepted set stays exactly what it is. Only after a refusal do I call `g_utf8_validate`, purely for its end pointer, which is where the valid part of the bytes ends. GLib also stops at a NUL when it is given a length, so the byte at that pointer tells the two descriptions apart. I check the offset against the size before I read that byte.

The odd byte count needs some care. `units_of` collects only whole units, so a last byte without its partner is left out, and `flaw_in_utf16` reports that byte only when the scan finds nothing earlier. This way the warning always names the first problem. The bytes FF FE 41 give "half a UTF-16 code unit" at byte 2, while a text with a NUL in the middle and an odd length is reported at the NUL. A single byte gives no units and is reported at byte 0.

An empty text and a text that is only a mark are not flawed. `units_of` returns nothing for them, the scan has nothing to reject, and `utf8_of` still returns an empty string before it reaches GLib. They therefore get no warning. Moving the unit loop into `units_of` keeps the byte order logic in one place, which both the scan and the conversion use.

The header does not change, because everything new lives in the anonymous namespace and `utf8_of` keeps its signature and its documented meaning. Callers that use it to choose between text and raw bytes, as the JSON mapping probably does, get the same answers. The visible difference is one extra warning after the text for a record that cannot be decoded. An expected output that covers such a record would need that line, and this still has to be checked.

Tests should pin down the warning for both example texts, including the offsets 4 and 3. They should also cover a NUL in each encoding, a lone low surrogate, a high surrogate followed by an ordinary letter, and an odd byte count with and without an earlier flaw. On the other side, a valid surrogate pair, a text that is only a mark and plain valid text in both encodings must produce no warning. For all of these, `utf8_of` should return none exactly when a warning appears.

@@ -2,7 +2,8 @@
  * Converts Text records between the C reader and writer and Text, and moves their text between
  * UTF-8 and UTF-16 with GLib. Text keeps the bytes as they are on the tag, a byte order mark
  * included. utf8_of decodes those bytes, and utf16_of encodes UTF-8 back to UTF-16 with or without
- * a mark. plain_of and encoded are the two halves of the JSON mapping: plain_of splits a record
+ * a mark. flaw_of finds what keeps the bytes from being decoded, and show warns of it.
+ * plain_of and encoded are the two halves of the JSON mapping: plain_of splits a record
  * into its mark and its text, falling back to the raw bytes, and encoded rebuilds the bytes from
  * them.
  */
@@ -25,6 +26,27 @@
 template <class T> using GBlock = std::unique_ptr<T[], GFree>;
 
 bool is_little(ByteOrderMark mark) { return mark == ByteOrderMark::little; }
+
+// How many bytes a mark takes at the start of a text.
+size_t mark_size(ByteOrderMark mark) { return mark == ByteOrderMark::none ? 0 : 2; }
+
+bool is_high_surrogate(gunichar2 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(gunichar2 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The whole code units of a UTF-16 text. Starts past the 2-byte mark when there is one, and reads
+// big-endian without one. For example, FF FE 41 00 is little-endian and gives the unit 0x0041,
+// "A". A last byte without its other half is left out.
+std::vector<gunichar2> units_of(const Text &text)
+{
+    const ByteOrderMark mark = byte_order_mark_of(text);
+    std::vector<gunichar2> units;
+    for (size_t i = mark_size(mark); i + 1 < text.text.size(); i += 2) {
+        const uint8_t high = text.text[i + (is_little(mark) ? 1 : 0)];
+        const uint8_t low = text.text[i + (is_little(mark) ? 0 : 1)];
+        units.push_back(static_cast<gunichar2>(high << 8 | low));
+    }
+    return units;
+}
 
 // Encodes to UTF-16 code units with GLib, then writes each unit as two bytes, high byte first
 // unless mark is little. The mark is the unit 0xFEFF written the same way, so FE FF for big and FF
@@ -47,33 +69,63 @@
     return bytes;
 }
 
+// The first thing that keeps a text from being decoded.
+struct Flaw {
+    std::string_view what;
+    size_t offset; // in the bytes of the text, from 0, a byte order mark included
+};
+
+std::optional<Flaw> flaw_in_utf8(std::string_view bytes)
+{
+    if (is_utf8(bytes))
+        return std::nullopt;
+    // GLib sets end to where the valid part ends, which is also where a NUL is.
+    const char *end = bytes.data();
+    g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end);
+    const auto offset = static_cast<size_t>(end - bytes.data());
+    const bool is_nul = offset < bytes.size() && *end == '\0';
+    return Flaw{is_nul ? "a NUL" : "a byte that is not UTF-8", offset};
+}
+
+std::optional<Flaw> flaw_in_utf16(const Text &text)
+{
+    const std::vector<gunichar2> units = units_of(text);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t offset = mark_size(byte_order_mark_of(text)) + 2 * i;
+        if (units[i] == 0)
+            return Flaw{"a NUL", offset};
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
+            ++i; // a whole pair
+        else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i]))
+            return Flaw{"half a surrogate pair", offset};
+    }
+    // UTF-16 needs an even number of bytes.
+    if (text.text.size() % 2 != 0)
+        return Flaw{"half a UTF-16 code unit", text.text.size() - 1};
+    return std::nullopt;
+}
+
+std::optional<Flaw> flaw_of(const Text &text)
+{
+    return text.utf16 ? flaw_in_utf16(text) : flaw_in_utf8(text_of(text.text));
+}
+
 } // namespace
 
 std::optional<std::string> utf8_of(const Text &text)
 {
-    if (!text.utf16) {
-        std::string utf8(text_of(text.text));
-        return is_utf8(utf8) ? std::optional(std::move(utf8)) : std::nullopt;
-    }
-    // UTF-16 needs an even number of bytes, so an odd count gives none.
-    if (text.text.size() % 2 != 0)
-        return std::nullopt;
-    const ByteOrderMark mark = byte_order_mark_of(text);
-    std::vector<gunichar2> units;
-    // Starts past the 2-byte mark when there is one, and reads big-endian without one. For
-    // example, FF FE 41 00 is little-endian and gives the unit 0x0041, "A".
-    for (size_t i = mark == ByteOrderMark::none ? 0 : 2; i < text.text.size(); i += 2) {
-        const uint8_t high = text.text[i + (is_little(mark) ? 1 : 0)];
-        const uint8_t low = text.text[i + (is_little(mark) ? 0 : 1)];
-        units.push_back(static_cast<gunichar2>(high << 8 | low));
-    }
+    if (flaw_of(text))
+        return std::nullopt;
+    if (!text.utf16)
+        return std::string(text_of(text.text));
+    const std::vector<gunichar2> units = units_of(text);
     // A text that is only a mark, or is empty, gives an empty string before GLib is called.
     if (units.empty())
         return "";
-    glong read = 0, written = 0;
+    glong written = 0;
     const auto length = static_cast<glong>(units.size());
-    const GBlock<char> utf8(g_utf16_to_utf8(units.data(), length, &read, &written, nullptr));
-    if (!utf8 || read != length) // read ends early at a NUL or half a surrogate pair
+    const GBlock<char> utf8(g_utf16_to_utf8(units.data(), length, nullptr, &written, nullptr));
+    if (!utf8) // without a flaw, only for want of memory
         return std::nullopt;
     return std::string(utf8.get(), static_cast<size_t>(written));
 }
@@ -136,6 +188,9 @@
     view.field("language", text.language_code.empty() ? "no language" : printable_utf8(text.language_code));
     view.field("encoding", text.utf16 ? "UTF-16" : "UTF-8");
     view.text("text", text.text, text.utf16 ? View::Encoding::utf16 : View::Encoding::utf8);
+    // The view gets the bytes as they are, so what is wrong with them is said apart.
+    if (const std::optional<Flaw> flaw = flaw_of(text))
+        view.warning(fmt::format("the text cannot be decoded at byte {}: {}", flaw->offset, flaw->what));
 }
 
 // Decodable, non-empty text goes to JSON as UTF-8, with its mark kept apart as a number.
